The script tests handle golden transcripts too loosely. With ZORVEX_UPDATE_GOLDEN set, a script that exits with an error or prints to standard error still overwrites its transcript, and a transcript that cannot be written goes unnoticed. In a normal run a missing transcript is treated as an empty one, so it looks like an ordinary mismatch, or even passes when the script prints nothing.

A failed run should leave the existing transcript alone, and a failed write or a missing transcript should fail the test with a clear message. A mismatch should name the transcript file and the first differing line, so that reviewers can go straight to it.

MatchesGoldenTranscript does two jobs with the same output: it compares the output with the golden file, or it writes the golden file when ZORVEX_UPDATE_GOLDEN is present. Both jobs have the same weakness, which is that a problem with the file or with the run is not kept apart from a real difference in the text. The golden file is the reference for every later run, so I want to be strict about when it is replaced and clear about when it is absent.

The update branch is the more harmful one. The checks on r.status and r.err are EXPECT checks, so they record a failure and let the body continue, and the branch then writes r.out regardless. Suppose the golden file holds "load:1\nafter\n" and the script now stops early with exit status 1 and the output "load:1\n". Today the test fails, but the file is already cut down to "load:1\n". With the new lines the test fails in the same way and the file keeps both of its lines.

I could turn the two EXPECT checks into ASSERT checks, but then a normal run with a bad exit status would stop before the comparison, and the transcript difference is often the best clue to why the script failed. Asking HasFailure() inside the update branch keeps both earlier checks as they are and stops only the write. The assertion there also says which file is not written, so somebody who is regenerating transcripts knows that this one is still the old one.

The write itself is also unchecked. The temporary std::ofstream swallows a failed open, so in a read-only source tree the update run passes and changes nothing. I give the stream a name, close it, and then check good(). Closing comes first because buffered text may reach the file only at that point, and close() sets the fail bit when that goes wrong. This does not make the write atomic: opening the file still truncates it, so a disk that fills up halfway leaves a short transcript. The test now fails in that case, which is enough for a file that is reviewed before it is kept.

On the comparing side, read_file returns empty text for a file that cannot be opened. If a new script prints "after\n" and has no golden file, the failure shows "after\n" against "", which looks like a transcript that lost its content. If the script prints nothing, the two empty strings are equal and the test passes without any transcript. Returning std::optional from the reader separates the two states: no value means that the file could not be opened, and an empty string means that the file is really empty. The test then asserts that there is a value and, if there is none, names the path and the variable that writes it.

That makes one case stricter: a silent script without a golden file used to pass and now fails. I think this is right, since each script is meant to be compared with its transcript, and such a script probably does not exist because the scripts are there to print their commands and results. A silent script with an empty golden file still passes.

For a real mismatch I keep EXPECT_EQ on the full texts, so the check is as strict as before and its usual output stays. What I add is a message with the path of the golden file and the first differing line. The helper finds the common prefix with std::mismatch, counts the newlines in it for the line number, and goes back to the last newline to find the start of the line. For "a\nb\nc\n" against "a\nx\ny\n" it gives line 2 with "b\n" on the golden side and "x\n" on the output side.

Two edge cases shape the helper. When one text ends early, as with "a\nb\n" against "a\n", the line start is exactly the length of the shorter text, so substr returns an empty string and the report shows "" for that side. When the texts differ only in the last newline, as with "a\n" against "a", showing the bare lines would print the same thing twice. I therefore keep the newline in the extracted line and pass it through PrintToString, which quotes and escapes it, so the reader sees "a\n" and "a".

The first line needs no special branch. With no newline in the common prefix, rfind returns npos, and adding 1 wraps to 0, which is the start of the text. That is well defined for an unsigned type but easy to misread, so it gets a comment. The new code needs <algorithm> and <optional>. The comment at the top of the file must also mention the exception for a failed run, because it currently says that the transcripts are simply written.

The helpers should have tests of their own, because their behaviour on a mismatch or a missing file matters only when something else is broken and a green run of the scripts would never exercise it. One test pins the reported line for equal texts, a changed line in the middle, a change inside a line, an early end and a missing final newline. Another pins that the reader distinguishes a missing file from an empty one and returns the content of a file that has some. The update branch is harder to test from inside the same program, since it writes into the source tree, so I leave it to its own assertions.

@@ -1,12 +1,14 @@
 // The object commands driven by scripts in icdbsh, each compared with its
 // golden transcript (commands, messages, result codes and results).  With
 // ZORVEX_UPDATE_GOLDEN set in the environment the transcripts are written
-// instead, for review.
+// instead, for review, except that of a script whose run fails.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,10 +28,27 @@
   return names;
 }
 
-// A file that cannot be opened reads as empty text, so a missing transcript shows up as a mismatch
-// with the script's output.
-std::string read_file(const std::string &path) {
+// The number of the first line in which two texts differ, with that line from each of them, or ""
+// when the texts are equal. The lines keep their newline, so a missing one at the end shows, and a
+// text that has already ended shows as "".
+std::string first_difference(const std::string &golden, const std::string &output) {
+  if (golden == output) return "";
+  const auto parted = std::mismatch(golden.begin(), golden.end(), output.begin(), output.end()).first;
+  const std::string common(golden.begin(), parted);
+  // Without a newline rfind gives npos, and npos + 1 is 0, the start of the text.
+  const size_t start = common.rfind('\n') + 1;
+  const auto line_of = [start](const std::string &text) {
+    const size_t end = text.find('\n', start);
+    return ::testing::PrintToString(text.substr(start, end == std::string::npos ? end : end - start + 1));
+  };
+  return "line " + std::to_string(std::count(common.begin(), common.end(), '\n') + 1) + ": golden " +
+         line_of(golden) + ", output " + line_of(output);
+}
+
+// A file that cannot be opened gives no value, which tells a missing transcript from an empty one.
+std::optional<std::string> read_golden(const std::string &path) {
   std::ifstream in(path);
+  if (!in) return std::nullopt;
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
@@ -45,19 +64,45 @@
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");
   const std::string golden = kScripts + name + ".golden";
-  // The variable only has to be present, even with an empty value. Exit status and error output
-  // have already been checked by then, but a failed check does not stop the transcript from being
-  // written.
+  // The variable only has to be present, even with an empty value. A run that failed a check above
+  // must not replace a good transcript, so nothing is written for it.
   if (std::getenv("ZORVEX_UPDATE_GOLDEN")) {
-    std::ofstream(golden) << r.out;
+    ASSERT_FALSE(HasFailure()) << golden << " is not written, because the run of the script failed";
+    std::ofstream out(golden);
+    out << r.out;
+    // Closing flushes the text, so a write that fails late is noticed too.
+    out.close();
+    ASSERT_TRUE(out.good()) << "could not write " << golden;
     return;
   }
-  EXPECT_EQ(r.out, read_file(golden));
+  const std::optional<std::string> expected = read_golden(golden);
+  ASSERT_TRUE(expected.has_value()) << "could not open " << golden << "; set ZORVEX_UPDATE_GOLDEN to write it";
+  EXPECT_EQ(r.out, *expected) << golden << ", " << first_difference(*expected, r.out);
 }
 
 // The script's stem becomes the test name, so it may hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Scripts, ScriptTest, ::testing::ValuesIn(script_names()),
                          [](const ::testing::TestParamInfo<std::string> &info) { return info.param; });
+
+TEST(Transcript, DifferenceNamesTheFirstLineThatDiffers) {
+  EXPECT_EQ(first_difference("", ""), "");
+  EXPECT_EQ(first_difference("a\nb\n", "a\nb\n"), "");
+  EXPECT_EQ(first_difference("a\nb\nc\n", "a\nx\ny\n"), R"(line 2: golden "b\n", output "x\n")");
+  // A change inside a line shows the whole line.
+  EXPECT_EQ(first_difference("load:0\n", "load:1\n"), R"(line 1: golden "load:0\n", output "load:1\n")");
+  // One text ends early, or lacks just the last newline.
+  EXPECT_EQ(first_difference("a\nb\n", "a\n"), R"(line 2: golden "b\n", output "")");
+  EXPECT_EQ(first_difference("a\n", "a"), R"(line 1: golden "a\n", output "a")");
+}
+
+TEST(Transcript, MissingFileIsToldFromAnEmptyOne) {
+  ztest::TempDir dir;
+  std::ofstream(dir.file("empty.golden")) << "";
+  std::ofstream(dir.file("full.golden")) << "a\nb\n";
+  EXPECT_FALSE(read_golden(dir.file("missing.golden")).has_value());
+  EXPECT_EQ(read_golden(dir.file("empty.golden")).value_or("missing"), "");
+  EXPECT_EQ(read_golden(dir.file("full.golden")).value_or("missing"), "a\nb\n");
+}
 
 // A file that cannot be read fails the load and the shell goes on.
 TEST(ShellLoad, UnreadableFilesFailTheLoadAndTheShellGoesOn) {
